When OpenAL refuses a clip's samples, the audio player keeps the empty buffer as if the clip had loaded, so the sound is silent with no explanation. Such a clip should be reported once on stderr and treated like one whose file fails to load.

`Buffer` has two steps that can fail, but it only checks the first. When `LoadWav` returns false, it prints the "not played" message and `buffer` stays 0. When the file loads, `alGenBuffers` and `alBufferData` run and nothing asks OpenAL whether they worked. If `alBufferData` fails, for example for lack of memory or over a sample rate it rejects, the generated name is still nonzero and goes into `buffers` as a good clip. The command player treats any nonzero buffer as playable, so it starts a source on a buffer that probably holds no samples, and a one-shot may even take a voice from a sound that is still playing.

OpenAL reports these failures only through `alGetError`, so I read it after the upload. The error flag keeps the first error until it is read, and the source calls made while playing commands may have left one there. I therefore clear it just before `alGenBuffers`, otherwise a good clip could be blamed for an old failure. A single check after both calls is enough: if `alGenBuffers` is what failed, its code is the one still recorded. I could also check the channel count and sample rate before the upload, but that would miss a lack of memory and would only guess at what the driver accepts.

Suppose `alGenBuffers` gives name 5 and `alBufferData` then sets `AL_OUT_OF_MEMORY`. At present 5 is stored and returned, and nothing is printed. With the check, buffer 5 is deleted, 0 is stored and returned, and the existing message appears with the text from `alGetString` as its reason. A clip that uploads cleanly as 5 still returns 5. If no name was generated, `buffer` is already 0, which `alDeleteBuffers` accepts and ignores.

Moving the message to a common `buffer == 0` test lets both failures share its wording, and the 0 entry keeps a refused clip from being tried or reported again. That also means a brief shortage of memory silences the clip for the rest of the run, which matches how a bad file is handled. A test should pin down that a refused upload returns 0 and prints one message across two requests, and that a stale error does not reject a valid clip. It needs an OpenAL implementation that can be made to fail.

@@ -2,7 +2,8 @@
  * Opens the default OpenAL device and context, and turns clip names into buffers for the command
  * player. The player exists only once the context is current, so its presence is what Play tests;
  * without it commands are dropped. Buffers are made on first request, kept by clip name and
- * deleted with the context.
+ * deleted with the context. A clip whose file does not load, or whose samples OpenAL refuses, is
+ * reported once and kept as 0.
  */
 #include "backend/desktop/audio_player.hpp"
 
@@ -103,14 +104,23 @@
     WavData wav;
     std::string error;
     ALuint buffer = 0;
-    if (!LoadWav(folder + "/" + clip + ".wav", wav, error)) {
-        std::fprintf(stderr, "snipwire: sound '%s' not played: %s\n", clip, error.c_str());
-    } else {
+    if (LoadWav(folder + "/" + clip + ".wav", wav, error)) {
+        alGetError();  // clears an error left by an earlier call, which is not this clip's
         alGenBuffers(1, &buffer);
         // OpenAL wants the size in bytes: 1000 samples of 16 bits are 2000.
         alBufferData(buffer, wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                      wav.samples.data(), static_cast<ALsizei>(wav.samples.size() * 2),
                      wav.sampleRate);
+        const ALenum code = alGetError();
+        if (code != AL_NO_ERROR) {
+            // Without its samples the buffer would only take up a source in silence.
+            error = alGetString(code);
+            alDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
+    }
+    if (buffer == 0) {
+        std::fprintf(stderr, "snipwire: sound '%s' not played: %s\n", clip, error.c_str());
     }
     buffers.emplace(clip, buffer);
     return buffer;
